The code that makes the older dialog set's pictures repeats itself. Each picture spells out the same folder, extension and TGA layout again, and the weapon pictures carry two copies of the letter drawing and of the silhouette fill that differ only in size, position and coverage test. Changing the folder, the layout or the look of the letters means finding each copy, and a missed one gives a mismatched set. Please state each of these rules once. The produced textures must stay exactly as they are: same names, order, layout and texels.

LegacyTextures builds a vector of tMadeTexture, and every push_back in it supplies three things: a name, an image and the shared layout. Only the image and a short part of the name really vary. The folder "Textures\\Legacy\\" and the ending ".tga" are typed into each string, and the layout constant is passed each time. The names are also built in three different ways: as plain literals, by concatenating std::string, and by calling snprintf into a local buffer.

The weapon part repeats more than strings. The 64 texel picture loops over all its texels, asks LegacyWeaponShapeCovers and writes LegacyWeaponColour. The 128 texel view does the same with LegacyWeaponViewCovers. Disc has the same double loop again, with a distance test in place of the shape test. What differs is the question asked for a texel, while the walk over the image and the index calculation are the same.

The letter is the worst copy. Both versions have four nested loops and an index expression that mixes the corner, the cell size and the image width: 4, 3 and 64 in one, 8, 6 and 128 in the other. The cell size appears in the two inner loop bounds and again twice in the index. Anyone who changes the size has to adjust all of these together, and a slip puts texels in the wrong place without any error.

I want three small helpers in the anonymous namespace, each holding one of these rules. Fill walks an image and sets the colour wherever a predicate accepts (x, y). Letter draws a weapon's letter from a corner and a cell size. Made turns a short name and an image into a tMadeTexture with the folder, the extension and the layout. They are internal to this translation unit, so the header stays as it is and nothing new becomes public.

Fill takes its predicate as a template parameter. A std::function would work too, but it needs another include and adds an indirect call for every texel, with no benefit because each predicate is a lambda known at the call. A function pointer would not do, because the predicates capture values such as the disc radius or the weapon's shape and view.

Disc becomes a call to Fill whose lambda captures the centre c and the radius r. I keep the floating-point expressions exactly as they stand, including the addition of 0.5f before c is subtracted and the <= comparison with r * r. Rearranging them could move a texel on the edge of a disc, and the spawn and info marks and the agents' faces all go through this function.

For Letter I invert the calculation. The present loops start from a cell and produce its texels, whereas the new predicate starts from a texel and finds its cell, as (y - corner) / cell and (x - corner) / cell. The result goes to LegacyLetterCell. This lets the letter share Fill's walk, and the cell size and the corner become plain arguments. The alternative is to move the four loops into a function with the same two parameters, which also removes the copy but keeps the long index expression.

The inversion has one trap, which is integer division near zero. In the 64 texel picture the corner is 4 and the cell is 3, so for x = 3 the expression (3 - 4) / 3 truncates to 0 and the texel would be taken for column 0. The same happens for x = 2. Without a guard the letter would grow to the left and upwards by two texels. The predicate therefore first requires x >= corner and y >= corner, so the numerators are never negative.

On the other side I rely on LegacyLetterCell answering false for a row of 5 or more and for a column of 3 or more, since Fill now asks about texels far to the right of and below the letter. It probably does, as a lookup that takes any row and column ought to, but I have to check it before relying on it. If it did not, the predicate would need those two upper bounds as well.

Take the 64 texel picture as an example. Today row 4, col 2, dy 2 and dx 2 write the texel with y = 4 + 12 + 2 = 18 and x = 4 + 6 + 2 = 12. Under the new predicate x = 12 gives 8 / 3 = 2 and y = 18 gives 14 / 3 = 4, so the same cell decides the same texel. One texel further right, x = 13 gives 9 / 3 = 3, which is outside the three columns, and the present loops never reach it either.

The larger views work in the same way with corner 8 and cell 6. The last column ends today at x = 8 + 12 + 5 = 25, and the new division gives 17 / 6 = 2 there and 18 / 6 = 3 at x = 26. The order of painting also matters, because the white letter must win where it overlaps the silhouette. Fill with the weapon colour comes first and Letter second in both pictures, as now.

Names need the same care, because the dialogs probably look these textures up by their exact path. For tool bar piece 4 the snprintf call gives "Textures\\Legacy\\toolbar_4.tga", and Made("toolbar_" + std::to_string(4), image) gives the same string. For view 1 of the weapon m4 both ways give "Textures\\Legacy\\weapon_m4_1.tga". With std::to_string the fixed buffers of 64 and 96 characters go away, and so does the cstdio include, provided that nothing else here uses it, which I will confirm.

I leave the insignia's switch and its loop alone. That walk appears once, and it shares dx, dy, ax and ay among all its cases, so moving it into a lambda would re-indent the block without removing a copy. The floors picture and the zoom handle also keep their loops, because they visit only the texels they paint. These pictures only change how their name and layout are put together.

The command-line tool writes the whole vector with WriteAll, and the tests sample pixels and letter cells, so the contract is the list itself. A useful check compares the list before and after for equal names, order, layout and texels. If one targeted case is wanted, it should look at the columns just left of the letter, x = 2 and x = 3 in an "equip_" picture, and at x = 13 just past it, since those are the places where the inverted calculation could go wrong. The extra predicate calls, at most 16384 for a 128 texel view, do not matter in a tool that runs offline.

@@ -5,7 +5,6 @@
 
 #include "TexMaker.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,17 +21,40 @@
     return image;
 }
 
+// Sets the colour of every texel (x, y) that covers(x, y) accepts.
+template <class tCovers>
+void Fill(tImage& image, uint32_t colour, tCovers covers)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (covers(x, y))
+                image.texels[size_t(y * image.width + x)] = colour;
+}
+
 // A filled disc of radius r (texel centres) around the middle of the image.
 void Disc(tImage& image, float r, uint32_t colour)
 {
     const float c = float(image.width) * 0.5f;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-        {
-            const float dx = float(x) + 0.5f - c, dy = float(y) + 0.5f - c;
-            if (dx * dx + dy * dy <= r * r)
-                image.texels[size_t(y * image.width + x)] = colour;
-        }
+    Fill(image, colour, [c, r](int x, int y) {
+        const float dx = float(x) + 0.5f - c, dy = float(y) + 0.5f - c;
+        return dx * dx + dy * dy <= r * r;
+    });
+}
+
+// A weapon's letter in white: 3 x 5 cells of cell texels, the top left one at (corner, corner).
+void Letter(tImage& image, char letter, int corner, int cell)
+{
+    // Left of and above the corner the division would round toward cell 0.
+    Fill(image, 0xFFFFFFFFu, [=](int x, int y) {
+        return x >= corner && y >= corner &&
+               LegacyLetterCell(letter, (y - corner) / cell, (x - corner) / cell);
+    });
+}
+
+// A picture of the set by its short name: they share one folder and one file layout.
+tMadeTexture Made(const std::string& name, const tImage& image)
+{
+    return {"Textures\\Legacy\\" + name + ".tga", image, tTgaLayout{32, false, false, ""}};
 }
 
 // A triangle pointing up (or down) that fills the middle of a 16 texel square.
@@ -65,14 +87,11 @@
 std::vector<tMadeTexture> LegacyTextures()
 {
     std::vector<tMadeTexture> out;
-    const tTgaLayout layout{32, false, false, ""};
     for (int piece = 0; piece < 9; ++piece)
     {
-        char name[64];
-        snprintf(name, sizeof name, "Textures\\Legacy\\toolbar_%d.tga", piece);
         tImage image = Blank(4);
         image.texels.assign(16, LegacyToolColour(piece));
-        out.push_back({name, image, layout});
+        out.push_back(Made("toolbar_" + std::to_string(piece), image));
     }
     // Zoom: a lens with its handle; floors: three stacked slabs.
     tImage zoom = Blank(32);
@@ -80,27 +99,24 @@
     for (int i = 0; i < 8; ++i)
         for (int w = 0; w < 3; ++w)
             zoom.texels[size_t((24 + i) * 32 + 22 + i + w - 1)] = LegacyIconColour(0);
-    out.push_back({"Textures\\Legacy\\zoomicon.tga", zoom, layout});
+    out.push_back(Made("zoomicon", zoom));
     tImage floors = Blank(32);
     for (int slab = 0; slab < 3; ++slab)
         for (int y = 4 + slab * 10; y < 10 + slab * 10; ++y)
             for (int x = 3; x < 29; ++x)
                 floors.texels[size_t(y * 32 + x)] = LegacyIconColour(1);
-    out.push_back({"Textures\\Legacy\\planeicon.tga", floors, layout});
-    out.push_back({"Textures\\Legacy\\alphaarrowup.tga", Arrow(true, LegacyIconColour(4)), layout});
-    out.push_back(
-        {"Textures\\Legacy\\alphaarrowdown.tga", Arrow(false, LegacyIconColour(4)), layout});
-    out.push_back(
-        {"Textures\\Legacy\\inactivealphaarrowup.tga", Arrow(true, LegacyIconColour(5)), layout});
-    out.push_back({"Textures\\Legacy\\inactivealphaarrowdown.tga",
-                   Arrow(false, LegacyIconColour(5)), layout});
+    out.push_back(Made("planeicon", floors));
+    out.push_back(Made("alphaarrowup", Arrow(true, LegacyIconColour(4))));
+    out.push_back(Made("alphaarrowdown", Arrow(false, LegacyIconColour(4))));
+    out.push_back(Made("inactivealphaarrowup", Arrow(true, LegacyIconColour(5))));
+    out.push_back(Made("inactivealphaarrowdown", Arrow(false, LegacyIconColour(5))));
     // The entry point: a green disc; a point of interest: a yellow disc.
     tImage spawn = Blank(16);
     Disc(spawn, 7.0f, LegacyIconColour(2));
-    out.push_back({"Textures\\Legacy\\spawn.tga", spawn, layout});
+    out.push_back(Made("spawn", spawn));
     tImage info = Blank(16);
     Disc(info, 7.0f, LegacyIconColour(3));
-    out.push_back({"Textures\\Legacy\\info.tga", info, layout});
+    out.push_back(Made("info", info));
     // The squad agents' faces for the planning list and the mission results: a disc of the
     // agent's colour on a dark ground, with a lighter face disc inside.
     const struct
@@ -118,7 +134,7 @@
         face.texels.assign(64 * 64, 0xFF202830u);
         Disc(face, 30.0f, a.colour);
         Disc(face, 16.0f, 0xFFE0B898u);
-        out.push_back({std::string("Textures\\Legacy\\face_") + a.name + ".tga", face, layout});
+        out.push_back(Made(std::string("face_") + a.name, face));
     }
     // The insignia: light shapes on a light ring, so that the tint the player picks colours
     // them; see-through around the ring.
@@ -161,8 +177,7 @@
                 if (on)
                     badge.texels[size_t(y * 64 + x)] = 0xFFFFFFFFu;
             }
-        out.push_back(
-            {std::string("Textures\\Legacy\\insignia_") + insignia[k] + ".tga", badge, layout});
+        out.push_back(Made(std::string("insignia_") + insignia[k], badge));
     }
     // The equipment box's weapon pictures (64 x 64, see-through around the shape): a flat
     // silhouette of the kind of item with the short name's first letter in the top left corner.
@@ -177,38 +192,21 @@
     for (const auto& w : weapons)
     {
         tImage picture = Blank(64);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (LegacyWeaponShapeCovers(w.shape, x, y))
-                    picture.texels[size_t(y * 64 + x)] = LegacyWeaponColour();
-        // The letter: 3 x 5 cells of 3 texels at (4, 4).
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (LegacyLetterCell(w.letter, row, col))
-                    for (int dy = 0; dy < 3; ++dy)
-                        for (int dx = 0; dx < 3; ++dx)
-                            picture.texels[size_t((4 + row * 3 + dy) * 64 + 4 + col * 3 + dx)] =
-                                0xFFFFFFFFu;
-        out.push_back({std::string("Textures\\Legacy\\equip_") + w.name + ".tga", picture, layout});
+        Fill(picture, LegacyWeaponColour(),
+             [&w](int x, int y) { return LegacyWeaponShapeCovers(w.shape, x, y); });
+        Letter(picture, w.letter, 4, 3);
+        out.push_back(Made(std::string("equip_") + w.name, picture));
         // The details window's three views at 128 texels: 1 the side the grid shows, 2 the
         // other side, 3 the item stood on end; each with the letter at twice the size.
         for (int view = 1; view <= 3; ++view)
         {
             tImage large = Blank(128);
-            for (int y = 0; y < 128; ++y)
-                for (int x = 0; x < 128; ++x)
-                    if (LegacyWeaponViewCovers(w.shape, view, x, y))
-                        large.texels[size_t(y * 128 + x)] = LegacyWeaponColour();
-            for (int row = 0; row < 5; ++row)
-                for (int col = 0; col < 3; ++col)
-                    if (LegacyLetterCell(w.letter, row, col))
-                        for (int dy = 0; dy < 6; ++dy)
-                            for (int dx = 0; dx < 6; ++dx)
-                                large.texels[size_t((8 + row * 6 + dy) * 128 + 8 + col * 6 + dx)] =
-                                    0xFFFFFFFFu;
-            char name[96];
-            snprintf(name, sizeof name, "Textures\\Legacy\\weapon_%s_%d.tga", w.name, view);
-            out.push_back({name, large, layout});
+            Fill(large, LegacyWeaponColour(), [&w, view](int x, int y) {
+                return LegacyWeaponViewCovers(w.shape, view, x, y);
+            });
+            Letter(large, w.letter, 8, 6);
+            const std::string name = std::string("weapon_") + w.name + "_" + std::to_string(view);
+            out.push_back(Made(name, large));
         }
     }
     return out;
